When a write-limit sweep fails, its failure text says too little to act on. It names only the first file that differs, does not say how that file differs, and gives a crashed writer as a bare "result -1". A folder that cannot be put back between runs goes unnoticed, so the writer may get the blame. A new empty ".bak" with no file behind it also passes as a kept backup.

The text should name every differing file with its sizes and say how the child ended. The two unnoticed cases should fail the sweep. Results of runWithWriteLimit() must stay the same.

The sweep exists to find a writer that damages files when a write is cut off, and its only output on failure, besides the number of limits tried, is one line of text. That line has to be enough to find the bug, because the folder is usually a temporary one and is probably gone when somebody reads the test log. Today the line comes from three sources: the child's result, the first entry that difference() finds, and a fixed phrase for the runs that ought to succeed. Each of the three discards something the code already has in its hands.

The first loss is in runWithWriteLimit(). It returns WEXITSTATUS for a normal exit and -1 for everything else, so a child killed by a signal and a failed fork() look the same to the sweep. The signal number is in the wait status, but the function's int return value has no room for it.

I don't want to widen the return value of runWithWriteLimit(), because the print-file test compares it directly with 1 and 0 and the header promises -1 for an abnormal end. Instead the body moves into runLimited(), which returns a small ChildEnd with the exit code and the killing signal, and runWithWriteLimit() returns only its code. Both fields start at -1, so a failed fork() or waitpid() still yields -1, and so does a killed child, since only killedBy is filled in then. Existing callers get the numbers they get now.

endText() turns a ChildEnd into words. A normal exit reads "result 0", exactly as the limited runs word it now. A child that dies of signal 11 reads "result -1 (killed by signal 11)", and a child that could not be started or waited for says so in its own parenthesis. I keep the number rather than a signal name, because a number needs no further lookup code and is easy to translate.

The second loss is in difference(), which returns at the first entry that differs. Take a writer that, at limit 100, leaves x.dbf cut from 400 to 100 bytes and also leaves an x.dbf.tmp of 100 bytes. With a needed size of 400 and result 0, the present text is "limit 100 of 400 bytes: result 0, x.dbf changed". The temporary file goes unmentioned, although it is a strong hint at what the writer was doing.

With the new lines the same run gives "limit 100 of 400 bytes: result 0, x.dbf changed (400 bytes became 100, the first 100 the same); x.dbf.tmp was made (100 bytes)". The count of equal leading bytes separates the likely causes. If it equals the new size, the file was cut short or was being rewritten with the same beginning; if it is smaller than both sizes, other bytes were written over the old ones. std::mismatch with both ends given handles files of different lengths and empty files without extra code.

I considered putting the differing bytes themselves into the text. The files can be binary, and an unprintable fragment in a test log helps less than a position. Sizes and the common length are short and always printable, so I stop there.

The rule for kept backups also needs attention, since it sits inside the same loop. It computes it.key().chopped(4) before it checks that the name ends in ".bak". QString::chopped() requires that the string has at least that many characters, so a new file with a three-letter name such as "neu" breaks that precondition, and a debug build of Qt stops the whole test program on an assertion instead of reporting the stray file. Checking the suffix first removes this.

The same rule compares before.value(original) with the new bytes, and value() of a missing name is an empty array. A new, empty y.bak is therefore accepted even if there was no y at all. Such a file is no copy of anything; it is debris from a failed write. Requiring before.contains(original) closes this gap, and the sweep then reports "y.bak was made (0 bytes)". A proper backup of an empty file that did exist is still let through.

I take the backup rule out of the comparison and into withoutKeptBackups(), which filters the second snapshot. The reason is the last check of the sweep, which compares the folder with the unlimited run's result through a strict snapshot comparison. If that check used a comparison that tolerates backups, it could miss one that only the second run makes. With the filter separate, differences() stays strict, the limited runs apply the filter, and the final check does not. An empty text from differences() then means the same as two equal snapshots, because the made, changed and gone cases cover every way in which they can differ.

The third weakness is restore(), which ignores the results of remove() and write() and silently skips a file when open() fails. If x.dbf cannot be written back, the next limited run starts from a wrong folder and the sweep reports "x.dbf changed" against a writer that may have done nothing. A ".bak" that cannot be removed is worse in a quiet way: it still matches the old file, so the remaining runs go on with a leftover that was not there at the start.

So restore() collects the names it could not put back and returns a text that is empty on success, and both places that call it stop the sweep when the text is not empty. I include flush() in the test because QFile buffers small writes, so write() alone can return the full size before anything has reached the disk. Taking another snapshot after each restore would also detect this, but it would read the whole folder once more for each limit, and the return values already tell me what I need.

The runs that are supposed to succeed gain the same detail. A writer that crashes without a limit now gives only "the writer failed without a limit"; it will give that phrase followed by ": result -1 (killed by signal 11)". The run at the needed size gets the same ending, and the phrase about writing something else is followed by the files that differ. The existing phrases stay at the start of each text. Tests probably only check that the failure text is empty and print it otherwise, so longer wording should not disturb them, but any exact comparison of that text has to be checked.

A test of the helper should pin down a handful of cases: a writer that truncates one file and leaves another behind, with both names in the text; a child that raises a signal, with the signal number; a new file with a name shorter than four characters; an empty ".bak" without an original; and a genuine backup, which must still pass. The count in r.limits needs no new expectation, because a failing sweep still stops at the first limit that fails.

@@ -19,10 +19,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-int runWithWriteLimit(qint64 limitBytes, const std::function<int()>& work) {
+namespace {
+
+// How a child ended: the code it exited with, or the signal that killed it. Both stay -1 when the
+// child could not be started or waited for.
+struct ChildEnd {
+    int code = -1;
+    int killedBy = -1;
+};
+
+ChildEnd runLimited(qint64 limitBytes, const std::function<int()>& work) {
+    ChildEnd end;
     const pid_t pid = fork();
     if (pid < 0)
-        return -1;
+        return end;
     if (pid == 0) {
         // The child: no test framework, no destructors of the parent's objects.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -34,8 +44,28 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return end;
+    if (WIFEXITED(status))
+        end.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.killedBy = WTERMSIG(status);
+    return end;
+}
+
+// The end of a run as a failure text names it, e.g. "result -1 (killed by signal 11)".
+QString endText(const ChildEnd& end) {
+    QString text = QStringLiteral("result %1").arg(end.code);
+    if (end.killedBy >= 0)
+        text += QStringLiteral(" (killed by signal %1)").arg(end.killedBy);
+    else if (end.code < 0)
+        text += QStringLiteral(" (the child process could not be run)");
+    return text;
+}
+
+} // namespace
+
+int runWithWriteLimit(qint64 limitBytes, const std::function<int()>& work) {
+    return runLimited(limitBytes, work).code;
 }
 
 bool cutOffAtWriteLimit(qint64 limitBytes, const std::function<void()>& work) {
@@ -95,12 +125,13 @@
 }
 
 // Puts the folder back from `now` (what it holds) to `s`: only what differs is
-// written or removed.
-void restore(const QString& folder, const Snapshot& s, const Snapshot& now) {
+// written or removed. Returns which files could not be put back, or an empty text.
+QString restore(const QString& folder, const Snapshot& s, const Snapshot& now) {
     const QDir dir(folder);
+    QStringList failed;
     for (auto it = now.begin(); it != now.end(); ++it)
-        if (!s.contains(it.key()))
-            QFile::remove(dir.filePath(it.key()));
+        if (!s.contains(it.key()) && !QFile::remove(dir.filePath(it.key())))
+            failed << it.key();
     for (auto it = s.begin(); it != s.end(); ++it) {
         // value() of a missing name is empty too, so contains() tells an empty file from one the
         // writer removed.
@@ -108,30 +139,59 @@
             continue;
         QFile f(dir.filePath(it.key()));
         f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(it.value());
-    }
-}
-
-// What differs between two snapshots; a new "<name>.bak" that holds the old bytes
-// of <name> is what the writer keeps on purpose.
-QString difference(const Snapshot& before, const Snapshot& after) {
+        // flush(), because a small write() only fills the buffer.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(it.value()) != it.value().size() || !f.flush())
+            failed << it.key();
+    }
+    if (failed.isEmpty())
+        return {};
+    return QStringLiteral("the sweep could not put back ") + failed.join(QStringLiteral(", "));
+}
+
+// True for a "<name>.bak" that holds the old bytes of <name>: the writer keeps it on purpose.
+// Example: x.dbf.bak when its bytes equal the old x.dbf; without an old x.dbf it is no backup.
+bool isKeptBackup(const Snapshot& before, const QString& name, const QByteArray& bytes) {
+    if (!name.endsWith(QLatin1String(".bak")))
+        return false;
+    const QString original = name.chopped(4);
+    return before.contains(original) && before.value(original) == bytes;
+}
+
+// `after` without the backups that the writer made and may leave.
+Snapshot withoutKeptBackups(const Snapshot& before, const Snapshot& after) {
+    Snapshot rest;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (before.contains(it.key()) || !isKeptBackup(before, it.key(), it.value()))
+            rest.insert(it.key(), it.value());
+    return rest;
+}
+
+// How a file changed, e.g. "400 bytes became 100, the first 100 the same" for one cut short.
+QString changeText(const QByteArray& before, const QByteArray& after) {
+    const auto apart = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return QStringLiteral("%1 bytes became %2, the first %3 the same")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(apart.first - before.begin());
+}
+
+// Everything that differs between two snapshots, in name order with the missing files last;
+// empty when they are equal.
+QString differences(const Snapshot& before, const Snapshot& after) {
+    QStringList found;
     for (auto it = after.begin(); it != after.end(); ++it) {
-        if (!before.contains(it.key())) {
-            // Example: x.dbf.bak is passed over when its bytes equal the old x.dbf. Only the first
-            // difference is reported, in name order.
-            const QString original = it.key().chopped(4);
-            if (it.key().endsWith(QLatin1String(".bak")) && before.value(original) == it.value())
-                continue;
-            return QStringLiteral("%1 was made").arg(it.key());
-        }
-        if (before.value(it.key()) != it.value())
-            return QStringLiteral("%1 changed").arg(it.key());
+        const QByteArray old = before.value(it.key());
+        if (!before.contains(it.key()))
+            found << QStringLiteral("%1 was made (%2 bytes)")
+                         .arg(it.key(), QString::number(it.value().size()));
+        else if (old != it.value())
+            found << QStringLiteral("%1 changed (%2)").arg(it.key(), changeText(old, it.value()));
     }
     for (auto it = before.begin(); it != before.end(); ++it)
         if (!after.contains(it.key()))
-            return QStringLiteral("%1 is gone").arg(it.key());
-    return {};
+            found << QStringLiteral("%1 is gone").arg(it.key());
+    return found.join(QStringLiteral("; "));
 }
 
 // Every byte of the head of a file (a dBASE or list header, the first records,
@@ -157,8 +217,9 @@
     WriteLimitSweep r;
     const Snapshot before = snapshot(folder);
     // Result 1 counts as written and 0 as refused; the limit of 1 GiB stands for none.
-    if (runWithWriteLimit(qint64(1) << 30, work) != 1) {
-        r.failure = QStringLiteral("the writer failed without a limit");
+    const ChildEnd unlimited = runLimited(qint64(1) << 30, work);
+    if (unlimited.code != 1) {
+        r.failure = QStringLiteral("the writer failed without a limit: ") + endText(unlimited);
         return r;
     }
     const Snapshot written = snapshot(folder);
@@ -169,32 +230,43 @@
             if (before.value(it.key()) != it.value() || !before.contains(it.key()))
                 needs = std::max<qint64>(needs, it.value().size());
     }
-    restore(folder, before, written);
+    // On a folder that is not as it was, the writer would be blamed for what it did not do.
+    r.failure = restore(folder, before, written);
+    if (!r.failure.isEmpty())
+        return r;
 
     for (const qint64 limit : limitsBelow(needs)) {
         ++r.limits;
-        const int result = runWithWriteLimit(limit, work);
+        const ChildEnd end = runLimited(limit, work);
         const Snapshot after = snapshot(folder);
-        const QString diff = difference(before, after);
-        if (result != 0 || !diff.isEmpty()) {
-            r.failure = QStringLiteral("limit %1 of %2 bytes: result %3%4")
+        const QString diff = differences(before, withoutKeptBackups(before, after));
+        if (end.code != 0 || !diff.isEmpty()) {
+            r.failure = QStringLiteral("limit %1 of %2 bytes: %3%4")
                             .arg(limit)
                             .arg(needs)
-                            .arg(result)
+                            .arg(endText(end))
                             .arg(diff.isEmpty() ? QString() : QStringLiteral(", ") + diff);
             return r;
         }
-        restore(folder, before, after); // a ".bak" the writer kept goes again
+        r.failure = restore(folder, before, after); // a ".bak" the writer kept goes again
+        if (!r.failure.isEmpty())
+            return r;
     }
     // r.limits counts the limited runs, this last one included, not the unlimited one.
     ++r.limits;
-    if (runWithWriteLimit(needs, work) != 1) {
-        r.failure = QStringLiteral("the writer failed with the %1 bytes it needs").arg(needs);
+    const ChildEnd full = runLimited(needs, work);
+    if (full.code != 1) {
+        r.failure = QStringLiteral("the writer failed with the %1 bytes it needs: %2")
+                        .arg(needs)
+                        .arg(endText(full));
         return r;
     }
-    // The writer must give the same bytes as the unlimited run; the folder is left as written.
-    if (snapshot(folder) != written)
-        r.failure = QStringLiteral("with the limit it needs the writer wrote something else");
+    // The writer must give the same bytes as the unlimited run, backups included; the folder is
+    // left as written.
+    const QString diff = differences(written, snapshot(folder));
+    if (!diff.isEmpty())
+        r.failure =
+            QStringLiteral("with the limit it needs the writer wrote something else: ") + diff;
     return r;
 }
 
